The tests cover two bots connected from the same folder, but they do not say what happens when one disconnects and the other stays. That case matters because the bots share a bank file. Please cover it: the remaining bot should keep the right balances and keep its files open, its own disconnect should save what both bots gave, and after that no file should stay held.

The comment above the callback test states the rule for two bots of one folder: neither may wait for the other's lock, and both hold the same balances afterwards. That test ends with bot 7 answering "You have 105 credits", so it checks the shared balance while both bots are connected. It does not go on to a disconnect. The neighbouring folder check ends by confirming that the `arena` folder is gone, which is about files being released, not about who still needs them. The moment when one bot leaves and the other stays is probably not pinned anywhere else.

That moment is where shared state can go wrong in two opposite ways. If the first disconnect released everything, the remaining bot could lose its balances or its open journal. If the first disconnect released too little, a file could stay open after the last bot has gone. I want a case for each side, and I keep them apart so that a failure says whether the files or the balances are at fault.

For the files, both bots connect in the scratch folder, bot 7 gives Alice 5 credits and disconnects, then bot 9 gives 5 more. At that point `heldFiles` must be above 0, and after bot 9 disconnects it must be 0. I take the reading after bot 9's own `cgive`, not straight after bot 7's disconnect, because the save at a disconnect may well close the journal until the next award. The test should not depend on that detail. I also compare only with 0 and do not fix a count, since the number of files a bot keeps open is the plug-in's own business.

For the balances, I start from a bank file that holds Alice with 100 credits. Bot 7 gives 5 and disconnects, so bot 9 must answer "You have 105 credits". Bot 9 then gives 5 and must answer "You have 110 credits". With the present cases, a plug-in that went back to 100 for bot 9 after bot 7's disconnect would still satisfy the 105 replies, because both bots are connected when those are asked. The new case fails at its first reply. After bot 9 disconnects, the bank file must equal `bankRecord("Alice", 110)` byte for byte, which also catches a last save that writes an old balance or a second record for Alice.

Both cases fit the existing `Talk` fixture, because its scratch folder is the current directory and is removed afterwards, so no new helper or include is needed. I do not send commands to bot 7 after its disconnect while bot 9 is still connected, since nothing here settles what the answer should be. The expectations rest on the sharing rule in the comment and on a disconnect saving at once, so the plug-in itself should need no change.

@@ -153,6 +153,19 @@
     EXPECT_FALSE(fs::exists(arena)) << error.message();
 }
 
+// Of two bots of the same folder, the first to disconnect leaves the other
+// its files, and the last one lets go of them all.
+TEST_F(Talk, TheLastBotOfAFolderLetsGoOfTheFiles) {
+    host.init(7);
+    host.init(9);
+    host.command(7, op, "cgive", "Alice:5");
+    host.term(7);
+    host.command(9, op, "cgive", "Alice:5");
+    EXPECT_GT(heldFiles(scratch.path()), 0) << "the journal stays open for the bot still connected";
+    host.term(9);
+    EXPECT_EQ(heldFiles(scratch.path()), 0);
+}
+
 // A host may answer a status line by sending events itself, here the
 // connection of a second bot of the same folder: neither bot may wait for
 // the other's lock, and both hold the same balances afterwards.
@@ -173,6 +186,21 @@
     EXPECT_EQ(host.reply(7, alice, "creds"), "You have 105 credits");
 }
 
+// The bot that stays goes on from the balances both had, and the save at its
+// own disconnect holds what either of them gave.
+TEST_F(Talk, ABotKeepsTheBalancesWhenAnotherDisconnects) {
+    scratch.write(bankFile, bankRecord("Alice", 100));
+    host.init(7);
+    host.init(9);
+    host.command(7, op, "cgive", "Alice:5");
+    host.term(7);
+    EXPECT_EQ(host.reply(9, alice, "creds"), "You have 105 credits");
+    host.command(9, op, "cgive", "Alice:5");
+    EXPECT_EQ(host.reply(9, alice, "creds"), "You have 110 credits");
+    host.term(9);
+    EXPECT_EQ(scratch.read(bankFile), bankRecord("Alice", 110)) << "the last save holds both gifts";
+}
+
 TEST(TalkUnload, ANewLoadStartsWithoutTheOldInstances) {
     ScratchDir scratch;
     std::optional<TestHost> host(std::in_place);
